The key decoder table checks what a braille display's bytes produce only after a row's bytes are all in. By then a chord that came before a key is recorded after it, because keys are sent and chords are posted. No row mixes the two, so a decoder that reported them in the wrong order would go unnoticed. Pin the order in which the stream produces its messages, and also the order a client sees when it dispatches only at the end. Include joined streams for K1, K2, K3, K5, K7, K9 and K10. Existing expectations must keep holding.

The table test opens a fresh client and device for each row, pushes the row's bytes through Receive(), and calls Take() once at the end. The comment above KeyCase says the same: the bytes go in first, then Take() dispatches what was posted and returns the record. That is enough to say which messages a stream produces, but not always enough to say in which order the decoder produced them.

The cause is that the two kinds of message travel differently. WM_PIN_KEY is sent, so the client's window procedure records it while Receive() is still running. WM_PIN_DOTS is posted, so it waits in the queue until Take() dispatches it. With a single Take() after the last byte, keys are recorded before chords, whatever the bytes said.

Take a K5 stream on model 12 that carries a chord packet ending in 01 C1 00 and then a routing packet ending in 04 02 00. Separately, those packets give "D 43" and "K A7 1". Joined and read with one Take(), the present loop would record "K A7 1" and then "D 43". An author who wrote the expected list in stream order would see a failure, and one who copied the recorded order would enshrine the reverse of what the display sent.

It also hides mistakes. If a decoder held a chord back until the next key had gone out, the final record would look exactly like that of a correct decoder. For an editor the difference matters, because a chord is typed text and a routing key moves the cursor. The rows I am extending expect either keys or chords, so this weakness has not surfaced in them.

The fix I want is to dispatch after each byte and join what each Take() returns. A chord posted by one packet is then recorded before the next packet starts, so the joined list follows the stream. For the K5 example this gives "D 43", "K A7 1", which is what a reader of the bytes expects. I make that order the meaning of `expected`.

I do not want to replace the single Take() at the end, though. A real client may well be busy while several bytes arrive, and the existing check covers just that situation. So each row is replayed twice, once with a dispatch after each byte and once with a dispatch after the last byte only. Both replays go through one helper, Replay(), so they share the cursor, the write mode and the way the device is opened.

For the second replay the expected list has to be rearranged, since chords come last there. KeysBeforeChords() does this with std::stable_partition, which moves the entries starting with 'D' behind the others and keeps the order within each group. On a list with only keys or only chords it changes nothing, so an existing row of that kind is compared with exactly the same list as before. On the K5 example it yields "K A7 1", "D 43".

The alternative would be a second expected list in each KeyCase. That would double the bookkeeping in a table where most rows have one order anyway, and the two lists could drift apart. Another option is to make the fixture record posted messages when they are posted, but that would stop testing what a window actually receives, and the fixture probably serves other display tests as well.

The table then needs rows in which the order counts. K5, K7, K9 and K10 each get a chord followed by keys. I build them from packets that already have their own rows on the same model: model 12 for K5, 13 for K7, 21 for K9 and 23 for K10. That way the expected values rest on checks that exist, and the only new claim is that the packets still decode the same when joined.

The K9 row is the one that leans most on leftover state. Its chord ends with the release packet 03 00 00 00, and the next packet, 03 00 04 00, must start a new press. If dots 1 and 2 lingered, the release that follows would not report Left. So the expected "D 3", "K 25 1" pins both the order and a clean start after a release.

K1, K2 and K3 get joined rows too, although they contain only keys. The K1 row puts the unknown byte 55 between E1 and E2 and expects Left and Up, so an unknown byte may not swallow its neighbour. The K2 row presses and releases key 0 and then key 11. Since K2 reports the lowest key pressed, a key 0 left over from the first stroke would turn the second into Home instead of "K A7 B". The K3 row sends a table key after a routing pair, the reverse of the row before it.

I also want one small test that states the sent and posted difference directly, because both replay orders depend on it. On model 13 it feeds 07 and then two function packets. Before anything is dispatched, the client must hold "K 26 1" and "K 25 1" only. After Take() the list must be those two followed by "D 7". If someone later changed chords to be sent, this test would name the reason, while the table would only show several reordered rows.

Some edge cases fall out of the loop itself. Rows that expect nothing must now produce nothing at every step as well as at the end, because anything taken along the way is appended to the result. Each replay still gets its own window and device, so an unfinished packet cannot leak from the first replay of a row into the second. The device is still declared after the client and therefore destroyed first.

When a check fails, the row name alone would no longer say which replay went wrong, so the message adds "byte by byte" or "in one go". If only the first fails, the decoder emits in the wrong order; if both fail, it most likely emits the wrong messages. The comments at the top of the file and above KeyCase have to describe both replays, since the old wording says that the bytes go in before anything is dispatched.

@@ -1,22 +1,26 @@
 // The key decoders of the display families, fed whole, joined and damaged
-// byte streams.
+// byte streams, read by the client in one go and byte by byte.
 #include "editor/speech/tests/pin_fixture.h"
+
+#include <algorithm>
 
 namespace pin_test {
 namespace {
 
 // Checks that raw bytes from a braille display come out as the right window messages. Each table
 // row names a display model, the bytes it sends and the messages expected, and one test replays
-// the rows through Receive() into a RecordingClient. The panning and Ctrl tests drive a device
-// directly instead, because their results also depend on the last write mode, the text or line
-// shown, and the Ctrl state. In each test the bytes go in first, then Take() dispatches what was
-// posted and returns the record.
+// the rows through Receive() into a RecordingClient. It does so twice, because keys are sent and
+// chords are posted: a client that dispatches after each byte sees the messages in the order of
+// the stream, and one that dispatches only after the last byte sees the keys first. The panning
+// and Ctrl tests drive a device directly instead, because their results also depend on the last
+// write mode, the text or line shown, and the Ctrl state.
 struct KeyCase {
     const char* what;
     int model;
     std::string bytes;
     // In the RecordingClient's notation, all numbers in hex: "K A7 B" is WM_PIN_KEY with wParam A7
-    // and lParam 11. An empty list means that the bytes must produce no message.
+    // and lParam 11. The messages stand in the order in which the stream produces them. An empty
+    // list means that the bytes must produce no message.
     std::vector<std::string> expected;
     // Passed along with every byte of the row. The K4 routing row sets 50, since its target cell
     // depends on where the cursor stands.
@@ -35,6 +39,7 @@
         {"K1 default table left, up and second up", 2, Bytes("E1 62 E2"), {"K 25 1", "K 26 1", "K 26 1"}},
         {"K1 unused slot 0xFF is no key", 1, Bytes("FF"), {}},
         {"K1 unknown byte", 2, Bytes("55"), {}},
+        {"K1 unknown byte between two keys", 2, Bytes("E1 55 E2"), {"K 25 1", "K 26 1"}},
         // K2: press packet, then the release packet, gives the lowest key pressed.
         {"K2 routing key 11", 4,
          Bytes("00 08 09 00 00 00 00 00 08 00 00 00  00 08 09 00 00 00 00 00 00 00 00 00"), {"K A7 B"}},
@@ -44,11 +49,17 @@
          Bytes("00 08 07  00 08 09 00 00 00 00 00 00 00 00 02  00 08 09 00 00 00 00 00 00 00 00 00"),
          {"K A7 21"}},
         {"K2 stray byte goes to the default table", 4, Bytes("E4"), {"K 27 1"}},
+        // Key 0 is the lowest of all, so it would win the second stroke if it were not forgotten.
+        {"K2 key 0 and then key 11", 4,
+         Bytes("00 09 08 00 00 00 00 01 00 00 00 00  00 08 09 00 00 00 00 00 00 00 00 00"
+               "00 08 09 00 00 00 00 00 08 00 00 00  00 08 09 00 00 00 00 00 00 00 00 00"),
+         {"K 24 1", "K A7 B"}},
         // K3.
         {"K3 72 00 is Home", 8, Bytes("72 00"), {"K 24 1"}},
         {"K3 72 05 routes to 5", 8, Bytes("72 05"), {"K A7 5"}},
         {"K3 72 80 is ignored", 8, Bytes("72 80"), {}},
         {"K3 other bytes use table 8", 9, Bytes("02 72 03"), {"K 27 1", "K A7 3"}},
+        {"K3 table key after a routing pair", 9, Bytes("72 03 02"), {"K A7 3", "K 27 1"}},
         // K4.
         {"K4 routing in the cursor's segment", 6, Bytes("F0 03"), {"K A7 30"}, 50},
         {"K4 table 6", 27, Bytes("40 01"), {"K 25 1", "K 28 1"}},
@@ -59,6 +70,9 @@
         {"K5 routing", 12, Bytes(k5 + "04 02 00"), {"K A7 1"}},
         {"K5 up without modifiers", 12, Bytes(k5 + "03 01 00"), {"K 26 1"}},
         {"K5 joined packets", 14, Bytes(k5 + "04 01 00" + k5 + "04 03 00"), {"K 24 1", "K A7 2"}},
+        // A chord before a key: only a client that dispatches in between sees them in this order.
+        {"K5 chord and then routing", 12, Bytes(k5 + "01 C1 00" + k5 + "04 02 00"),
+         {"D 43", "K A7 1"}},
         {"K5 a lost byte costs one packet", 20, Bytes("FF FF FF F0 00 03 00 04 03 00"), {"K A7 2"}},
         {"K5 wrong type byte", 24, Bytes("FF FF F0 00 04 00 04 03 00"), {}},
         // K6.
@@ -69,6 +83,8 @@
         // K7.
         {"K7 chord byte", 13, Bytes("07"), {"D 7"}},
         {"K7 function packets", 13, Bytes("00 00 82 00 40 00"), {"K 26 1", "K 25 1"}},
+        {"K7 chord and then function packets", 13, Bytes("07 00 00 82 00 40 00"),
+         {"D 7", "K 26 1", "K 25 1"}},
         // K8.
         {"K8 chord and ignored bytes", 7, Bytes("03 00 90"), {"D 3"}},
         // K9.
@@ -78,6 +94,10 @@
         {"K9 broken routing packet", 30, Bytes("04 06 07 08"), {"K 28 1"}},
         {"K9 single down key", 34, Bytes("08"), {"K 28 1"}},
         {"K9 left on release", 21, Bytes("03 00 04 00 03 00 00 00"), {"K 25 1"}},
+        // The dots of the chord must be gone when the second press is released.
+        {"K9 chord and then left", 21,
+         Bytes("03 01 00 00 03 03 00 00 03 00 00 00  03 00 04 00 03 00 00 00"),
+         {"D 3", "K 25 1"}},
         // K10.
         {"K10 agreeing groups", 23, Bytes("01 03 00 00 00 02 03 00 00 00"), {"D 3"}},
         {"K10 groups disagree", 26, Bytes("01 03 00 00 00 02 07 00 00 00"), {}},
@@ -85,23 +105,63 @@
          Bytes("01 03 00 00 00 02 07 00 00 00  01 05 01 00 00 02 05 01 00 00"), {"D 45"}},
         {"K10 routing", 35, Bytes("00 07"), {"K A7 7"}},
         {"K10 up key", 23, Bytes("01 00 20 00 00 02 00 20 00 00"), {"K 26 1"}},
+        {"K10 chord and then up", 23,
+         Bytes("01 03 00 00 00 02 03 00 00 00  01 00 20 00 00 02 00 20 00 00"),
+         {"D 3", "K 26 1"}},
         {"K10 function chord of model 35", 35, Bytes("01 00 04 00 00 02 00 04 00 00"), {"D 60"}},
     };
 }
 
 using PinKeysTest = PinTest;
 
+// When the client dispatches its posted messages during a replay.
+enum class Dispatch { AfterEachByte, AfterLastByte };
+
+// Feeds the bytes of a row to a device and returns the messages in the order the client saw them.
+std::vector<std::string> Replay(const KeyCase& c, Dispatch dispatch) {
+    // A new window and device for each replay, so an unfinished packet or a leftover message
+    // cannot reach the next one. The device is declared second and so destroyed first, while
+    // its owner window still exists.
+    RecordingClient client;
+    auto d = OpenDevice(c.model, client.hwnd);
+    d->m_nLastWriteMode = 4;  // panning scrolls built lines
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+        d->Receive(static_cast<BYTE>(c.bytes[i]), c.cursor, 0);
+        if (dispatch == Dispatch::AfterLastByte && i + 1 < c.bytes.size()) continue;
+        const std::vector<std::string> taken = client.Take();
+        messages.insert(messages.end(), taken.begin(), taken.end());
+    }
+    return messages;
+}
+
+// The order seen by a client that dispatches only after the last byte: the sent keys, then the
+// posted chords, each kind in the order of the stream.
+std::vector<std::string> KeysBeforeChords(std::vector<std::string> messages) {
+    std::stable_partition(messages.begin(), messages.end(),
+                          [](const std::string& m) { return m[0] != 'D'; });
+    return messages;
+}
+
 TEST_F(PinKeysTest, DecodersTurnByteStreamsIntoMessages) {
     for (const KeyCase& c : Cases()) {
-        // A new window and device for each row, so an unfinished packet or a leftover message
-        // cannot reach the next one. The device is declared second and so destroyed first, while
-        // its owner window still exists.
-        RecordingClient client;
-        auto d = OpenDevice(c.model, client.hwnd);
-        d->m_nLastWriteMode = 4;  // panning scrolls built lines
-        for (char b : c.bytes) d->Receive(static_cast<BYTE>(b), c.cursor, 0);
-        EXPECT_EQ(client.Take(), c.expected) << c.what;
+        EXPECT_EQ(Replay(c, Dispatch::AfterEachByte), c.expected) << c.what << ", byte by byte";
+        EXPECT_EQ(Replay(c, Dispatch::AfterLastByte), KeysBeforeChords(c.expected))
+            << c.what << ", in one go";
     }
+}
+
+TEST_F(PinKeysTest, KeysArriveAtOnceWhileAChordWaitsInTheQueue) {
+    RecordingClient client;
+    auto d = OpenDevice(13, client.hwnd);
+    d->m_nLastWriteMode = 4;
+    // The chord 07 comes first in the stream, then the function packets of Up and Left.
+    for (char b : Bytes("07 00 00 82 00 40 00")) d->Receive(static_cast<BYTE>(b), 0, 0);
+    const std::vector<std::string> keys = {"K 26 1", "K 25 1"};
+    const std::vector<std::string> keysThenChord = {"K 26 1", "K 25 1", "D 7"};
+    // Nothing has been dispatched yet, so only the sent messages are recorded.
+    EXPECT_EQ(client.got, keys);
+    EXPECT_EQ(client.Take(), keysThenChord);
 }
 
 TEST_F(PinKeysTest, PanningOverACellLineMovesTheCursorOrAsksForAnotherLine) {
